For each screen, the terminal cost tool prints a single processor share for the whole session, so nobody can tell whether the main thread, the display thread or the viewer spends the time. That makes the figure hard to act on. Under each screen's existing line, list the threads that used processor time during the count and are still running at its end, busiest first, with share, name and number. A process that ends during the count must also stop dragging the screen's total down, even below zero. Keep the existing line's format.

The tool's purpose is to show what each screen costs, and its header comment says whose time it counts: the program, its display thread and the viewer. What it prints is one number. session_ticks walks /proc, adds utime and stime of every process whose session field equals sid, and returns only the sum. By the time measure sees the figure, the information about who used the ticks is gone.

That matters because the possible causes call for different work. A busy display thread points at how the screen is drawn and sent, while a busy viewer points at a different process altogether. With only the sum, whoever runs the tool has to start a second one beside it and catch the right screen by hand.

The sum has a second weakness, which follows from the subtraction in measure. It takes the session total after the wait and subtracts the total from before it. A process that was alive at the first reading and has gone by the second contributes its whole earlier history as a negative amount, although it may have used time during the interval.

A worked example shows this, assuming a clock of 100 ticks per second and seconds equal to 5. Suppose the first reading finds the program at 200 ticks and the viewer at 300, and the viewer has ended by the second reading, when the program is at 260. The present code computes 260 minus 500, which is -240 ticks, and prints -48.00 %. Comparing process by process gives 260 minus 200, which is 60 ticks, and prints 12.00 %.

Both problems have the same remedy: keep the readings apart by id and subtract per id. So the scan returns a std::map from pid_t to a name and a tick count, and used_between compares two such maps. An id present only in the later map counts from zero, which is what the present sum does with a process that starts during the interval. An id present only in the earlier map is left out, because its last ticks can no longer be read from /proc.

A breakdown by process alone would not be enough, since the display thread shares a process with the main thread. Linux lists the threads of a process under /proc/PID/task, and each entry there has a stat file with the same fields as the process's own, the session included. The existing loop can therefore read either level if it takes the folder as a parameter, and the sscanf call and its field count stay as they are. The name is already in the line that the loop reads, between the first opening parenthesis and the last closing one. The code already looks for that last closing one, so a name that contains parentheses itself comes out whole.

I could drop the process level and make the total the sum of the threads, but that would lose accuracy. The process's own stat file keeps the time of threads that have already ended, whereas their entries under task disappear. If a short-lived thread does some work and ends within the interval, a sum over threads misses it and the process figure does not. So session_usage holds both maps: the total comes from processes, and the list comes from threads.

It follows that the listed shares need not add up exactly to the total. An ended thread is missing from the list, rounding to whole ticks can differ between the two levels, and the threads are read a moment after the processes. I do not want to print a remainder line, because a rounding difference of one tick would then look like a real consumer. The comment on session_usage says why both levels are kept, so that nobody later simplifies one of them away.

Take an undisturbed screen as the other example, again with 100 ticks per second and seconds equal to 5. The main thread goes from 400 to 430 ticks, the display thread from 100 to 150, and the viewer from 50 to 60. The present line shows 18.00 %, since 90 ticks out of 500 were used. The new line shows the same 18.00 %, and below it come 10.00 %, 6.00 % and 2.00 %, each with the thread's name and number.

The number is needed beside the name. A Linux thread inherits the name of the thread that creates it unless it is given another, so the main thread and the display thread may well print the same name. The main thread can still be recognised, because its thread id equals the process id and is normally the lowest one in that process. The order is by ticks, largest first, and a stable sort leaves equal threads in the order of their ids.

Threads that used no whole tick are left out of the list, since idle helper threads would bury the interesting rows. The races are harmless. A process or thread that vanishes between readdir and opening its stat file yields an empty line, which the check for the closing parenthesis already skips. A process that vanishes before its task folder is opened gives an empty map, because usages_in returns what it has found when opendir fails. The kernel could in theory hand a freed id to a new process within the interval, but that is very unlikely in a few seconds, and used_between drops any difference that is not positive.

The arithmetic from ticks to a share of one core is now needed for the total and for each row, so it moves into core_share with the same formula. The line with cpu and sent keeps its format string, and the rate is computed as before. The rows are indented so that their percentages stand under the total's. Anyone who reads the output by eye or picks out the cpu lines should be unaffected, apart from the corrected total when a process ends. The header comment has to mention the list, and the new standard headers are algorithm, map, utility and vector. Structured bindings and map::merge need C++17, which std::filesystem already requires here.

The tool is run by hand, so there is no automatic check to extend. If one is written, the part worth pinning down is used_between: an id in both maps gives the difference, an id only in the later map gives its full count, and an id only in the earlier map gives nothing. A manual run should show the rows in descending order and their sum close to the line above, except where a thread has ended during the count.

@@ -4,24 +4,38 @@
 // colour, or as a sixel or kitty terminal), on the host's real clock, taken through every screen of
 // a conversion. On each screen it counts, over SECONDS (default 5), the processor time of every
 // process of the session (rahvik, its display thread, the viewer) as a share of one core, and the
-// bytes the terminal received per second; then writes the screen's text to OUT_DIR/NAME.txt.
+// bytes the terminal received per second; lists below that the threads that used the time and
+// still run, the busiest first, as share, name and thread number; then writes the screen's text
+// to OUT_DIR/NAME.txt.
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "pty_terminal.h"
 
-// Processor ticks of every process in session sid.
-static long long session_ticks(pid_t sid) {
-    long long total = 0;
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+// The processor ticks a process or a thread has used so far, and its name.
+struct usage {
+    std::string name;
+    long long ticks = 0;
+};
+using usages = std::map<pid_t, usage>;
+
+// Everything of session sid that folder lists by number: the processes in
+// /proc, or the threads in /proc/PID/task.
+static usages usages_in(const std::string& folder, pid_t sid) {
+    usages found;
+    DIR* proc = opendir(folder.c_str());
+    if (!proc) return found;
     while (dirent* e = readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
+        std::ifstream in(folder + "/" + e->d_name + "/stat");
         std::string stat;
         std::getline(in, stat);
         size_t close = stat.rfind(')');
@@ -35,23 +49,72 @@
                         &session, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime,
                         &stime) != 13)
             continue;
-        if (session == sid) total += static_cast<long long>(utime + stime);
+        if (session != sid) continue;
+        size_t name_at = stat.find('(') + 1;
+        found[std::atoi(e->d_name)] = {stat.substr(name_at, close - name_at),
+                                       static_cast<long long>(utime + stime)};
     }
     closedir(proc);
-    return total;
+    return found;
+}
+
+// A process keeps the time of its ended threads, which the threads' own
+// figures lose: totals are taken from the processes.
+struct session_usage {
+    usages processes, threads;
+};
+
+static session_usage usage_of_session(pid_t sid) {
+    session_usage now;
+    now.processes = usages_in("/proc", sid);
+    for (const auto& [pid, process] : now.processes)
+        now.threads.merge(usages_in("/proc/" + std::to_string(pid) + "/task", sid));
+    return now;
+}
+
+// What each one in after has used since before. One that came in between
+// counts from zero; one that ended in between is left out.
+static usages used_between(const usages& before, const usages& after) {
+    usages used;
+    for (const auto& [id, now] : after) {
+        auto earlier = before.find(id);
+        long long ticks = now.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (ticks > 0) used[id] = {now.name, ticks};
+    }
+    return used;
+}
+
+// Ticks used over seconds, in percent of one core.
+static double core_share(long long ticks, int seconds) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100;
+}
+
+// A line for each thread, the busiest first.
+static void print_threads(const usages& used, int seconds) {
+    std::vector<std::pair<pid_t, usage>> threads(used.begin(), used.end());
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+        return a.second.ticks > b.second.ticks;
+    });
+    for (const auto& [id, thread] : threads)
+        std::printf("               %5.2f %%  %s %d\n", core_share(thread.ticks, seconds),
+                    thread.name.c_str(), id);
 }
 
 // visible: a text of a blinking screen that the capture waits for.
 static void measure(pty_terminal& t, const std::string& out_dir, const char* name, int seconds,
                     const char* visible = nullptr) {
     t.pump_for(300); // the screen settles
-    long long ticks = session_ticks(t.pid);
+    session_usage before = usage_of_session(t.pid);
     size_t bytes = t.output.size();
     t.pump_for(seconds * 1000);
-    double cpu = static_cast<double>(session_ticks(t.pid) - ticks) /
-                 static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100;
+    session_usage after = usage_of_session(t.pid);
+    long long ticks = 0;
+    for (const auto& [pid, process] : used_between(before.processes, after.processes))
+        ticks += process.ticks;
+    double cpu = core_share(ticks, seconds);
     double rate = static_cast<double>(t.output.size() - bytes) / seconds;
     std::printf("%-10s cpu %5.2f %%  sent %8.0f bytes/s\n", name, cpu, rate);
+    print_threads(used_between(before.threads, after.threads), seconds);
     if (visible) t.wait_for(visible, 2000);
     std::ofstream text(out_dir + "/" + name + ".txt");
     for (const std::string& row : t.all_rows()) text << row << "\n";
